SDL_VIDEO_DRIVER may hold a comma-separated list, but before video starts the display check recognises a headless driver only when it is the sole name. Honour such lists in SDL's order, so that a run that would end up headless is not reported as having a display.

Before SDL's video runs, `host_display_available` passes the whole value of SDL_VIDEO_DRIVER to `headless_driver`, which uses `strcmp` against "offscreen" and "dummy". SDL reads that variable as a list and tries the names in order, so a list never equals either string. With SDL_VIDEO_DRIVER set to "offscreen,dummy" and DISPLAY set to ":0", the check therefore falls through to the environment and returns true, although both requested drivers are headless. The ROM picker relies on this check to count a missing display as cancelled, so a wrong answer probably leaves an unattended run trying to show something.

Looking for a headless name anywhere in the list would be too strict. "x11,dummy" with DISPLAY set is a reasonable request for a window with a fallback, and it should stay true as it is today. Testing just the first name would be too lax: for "wayland,offscreen" with only DISPLAY set, Wayland has no named display, so SDL most likely moves on to offscreen. I walk the list instead, passing over "x11" or "wayland" when its own variable is unset or empty, and answer false on reaching a headless name. That example changes from true to false, and so does "offscreen,dummy".

Any other name ends the walk, because the environment says nothing about whether that driver can start. The result then rests on DISPLAY and WAYLAND_DISPLAY, as it does now. Empty entries are passed over, so ",dummy" counts as headless. A lone "x11" with only WAYLAND_DISPLAY set still gives true, since the walk finds no headless name. The two display variables have to be read before the driver list, because the walk needs them.

A test should pin down "offscreen,dummy", "x11,dummy" with and without DISPLAY, and "wayland,offscreen" with only DISPLAY, plus the single names "dummy" and "x11". These cases have to run before video is initialised, since the environment is consulted only then.

@@ -19,6 +19,19 @@
 
 bool headless_driver(const char* name) {
   return name && (strcmp(name, "offscreen") == 0 || strcmp(name, "dummy") == 0);
+}
+
+// SDL tries a comma-separated list of drivers in order. True when it gets to a headless one: each
+// name before that is empty, or is "x11" or "wayland" without a display of its own.
+bool reaches_headless(std::string_view drivers, bool x11, bool wayland) {
+  for (;;) {
+    const size_t comma = drivers.find(',');
+    const std::string_view name = drivers.substr(0, comma);
+    if (headless_driver(std::string(name).c_str())) return true;
+    const bool skipped = name.empty() || (name == "x11" && !x11) || (name == "wayland" && !wayland);
+    if (!skipped || comma == std::string_view::npos) return false;
+    drivers.remove_prefix(comma + 1);
+  }
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so "é", two bytes
@@ -82,11 +95,13 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && !headless_driver(driver);
   }
+  const char* x11_name = getenv("DISPLAY");
+  const char* wayland_name = getenv("WAYLAND_DISPLAY");
+  const bool x11 = x11_name && *x11_name;
+  const bool wayland = wayland_name && *wayland_name;
   const char* asked = getenv("SDL_VIDEO_DRIVER");
-  if (asked && *asked && headless_driver(asked)) return false;
-  const char* x11 = getenv("DISPLAY");
-  const char* wayland = getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+  if (asked && reaches_headless(asked, x11, wayland)) return false;
+  return x11 || wayland;
 }
 
 bool host_message_box(HostBoxKind kind, const char* title, const char* text) {
